The archive window benchmark does not reliably time what it claims to. An opening leaves the controller without an archive service, and the row count is checked before a list read on the archive's thread can arrive. A failure to name one of the five groups also goes unnoticed. An opening should count as done once the window, freshly connected, lists all the downloads, and a naming failure should stop the benchmark with its reason. Otherwise the figure means nothing.

The timed lambda calls `controller.archive.reset()` with the remark that each opening connects afresh. `archive` is a `std::unique_ptr<CArchiveService>`, so `reset()` without an argument leaves it null. Nothing in the lambda puts a new service there before `ArchiveWindow` is built on the controller. The window probably dereferences that pointer for its first read, so the run most likely crashes instead of measuring anything. Even with a service in place, `rowCount()` is compared with `kDownloads` directly after `show()`. The service answers queries from its own thread and delivers the result on the window's thread, so the rows probably need the event loop to run first, and nothing here runs it.

I want each run to get a new `CArchiveService`, open it and then open the window. Calling `reopen` on the existing service would be shorter, but it relies on the controller already holding one, and it would keep the same thread rather than start from nothing. `CDownloadSteps` and `CEvaluationService` each take a raw pointer to the service in their constructors, so I rebuild both as well; otherwise they would point at a destroyed object. The previous service is destroyed before `secondsOf` starts its clock, because its destructor waits for outstanding work and that belongs to the last opening. Creating the service, connecting and filling the table stay inside the measured time.

For the wait I use `QTest::qWaitFor`, since the archive test helpers already include `QTest`. It processes events and returns when the condition holds, so it also works if the window happens to fill the table synchronously. It sleeps up to about 10 ms between checks, which is small against a target of 1.0 seconds. I give it a limit of 30000 ms: a merely slow opening still yields a time and misses the target, while a list that never arrives ends as a failed run.

Take a window whose rows arrive 300 ms after `show()`. Under the present comparison, even with a live service, the table has 0 rows at the check, 0 is not 1000, and the run counts as failed. With the wait, the check succeeds shortly after the 1000 rows are in, and the run reports roughly 300 ms plus the time to build and destroy the window. If the list stops at 999 rows, the wait runs out and the run fails, as it should.

The setup has a related gap. `nameGroup` returns a `bool` and fills `problem`, but the loop ignores both, so if group 3 fails, the benchmark goes on with fewer named groups than intended. Checking the result, printing `problem` and returning false handles it the same way as a failed `record`, and `main` already exits with 1 when `fillArchive` returns false. No separate test is needed, but running the program should confirm that all the openings complete and that the table reaches 1000 rows in each.

@@ -39,9 +39,35 @@
             return false;
         }
     }
-    for (int group = 1; group <= 5; ++group)
-        archive.nameGroup(group, QStringLiteral("Object %1").arg(group), first, &problem);
+    for (int group = 1; group <= 5; ++group) {
+        if (!archive.nameGroup(group, QStringLiteral("Object %1").arg(group), first, &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+    }
     return true;
+}
+
+// Gives the controller a new archive service, and the services that point to it, so that the
+// next opening connects afresh.
+void renewArchive(CCollatrix &controller)
+{
+    controller.archive = std::make_unique<CArchiveService>();
+    controller.download = std::make_unique<CDownloadSteps>(controller.archive.get());
+    controller.evaluation = std::make_unique<CEvaluationService>(controller.archive.get());
+    controller.archive->open();
+}
+
+// Opens the window and waits for its list, which comes from the archive's thread through the
+// event loop; false when it does not come in full.
+bool openWindow(CCollatrix &controller)
+{
+    constexpr int kListTimeoutMs = 30000;
+    ArchiveWindow window(&controller);
+    window.show();
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("downloadsTable"));
+    return table &&
+           QTest::qWaitFor([&] { return table->rowCount() == kDownloads; }, kListTimeoutMs);
 }
 
 } // namespace
@@ -59,12 +85,10 @@
         return 1;
     CCollatrix controller;
     const bool pass = bench::measure("window", kTarget, [&] {
+        controller.archive.reset(); // the last opening's service ends before the clock starts
         return bench::secondsOf([&] {
-            controller.archive.reset(); // each opening connects afresh
-            ArchiveWindow window(&controller);
-            window.show();
-            return window.findChild<QTableWidget *>(QStringLiteral("downloadsTable"))->rowCount() ==
-                   kDownloads;
+            renewArchive(controller);
+            return openWindow(controller);
         });
     });
     return pass ? 0 : 1;
